The tests for reading single entries from a source voice archive check too little. When a size is refused, the size-rule test looks at the printed message but not at the reported reason, and the test that reads entries in mixed order compares only block counts, so wrong bytes would pass. Failed reads should be checked for their reason, their message and their silence when no message is requested. Successful reads in the size-rule and mixed-order tests should be compared with the complete written entry. Files cut at any point inside an entry should be covered too, so that reader regressions show up.

There are two ways to read one entry. `readSourceEntryData` returns a bool and prints a message when the sizes are refused. `readSourceEntryDataChecked` returns an `EntryReadResult` and prints that message only when its last argument is set. The present tests check pieces of this behaviour, but a different piece in each place, so it is hard to tell which promises are covered.

The size-rule test is the clearest example. For sizes 4 and 11 it expects the plain reader to return false, to print "invalid vud size (id:65534)\n" and to leave `compressedBytes` null. It does not call the checked reader, so a reader that returned `NegativeSize` or `ShortData` for this entry and still printed the same text would pass. The last-entry case in the same test has the same gap.

The negative-size test does ask for the reason, but it calls `readSourceEntryDataChecked` with false and does not capture standard error around that call. A reader that ignored the flag and printed anyway would go unnoticed. It also damages only the second of two blocks, so it says nothing about a negative size that comes first or sits between two good ones.

Successful reads are also checked thinly. With sizes 4 and 10 the test only expects `compressedLength` to be 14. In the mixed-order test, reading index 1 compares a `blockCount` of 2 with the table's `blockCount` of 2. A reader that sought to the wrong place for the compressed bytes would satisfy both checks, although returning to the right place is the whole subject of the mixed-order test.

I want one definition of a good read and one of a failed read, and I want these tests to use them. The alternative is to add the missing expectations to each block. That would repeat the capture sequence and three reader calls many times, and the next case someone writes would probably leave one of them out again. The helpers belong beside the existing ones in the anonymous namespace, because they work on `OpenArchive`, which is local to this file.

`expectEntryReads` takes the `EncodedEntry` that went into the archive. It requires a successful read with no output, then compares the block count with the table, the size list with `blockSizes`, and the bytes with `bytes`. I build vectors from the returned buffers so that a mismatch prints both sides. For an entry without blocks both ranges are empty, so the comparison still holds.

`expectEntryFails` reads the entry three times, each time into fresh data: once with the plain reader, and once with the checked reader for each value of the flag. The plain read and the reporting read must print the given message, while the quiet read must print nothing. Both checked reads must return the given reason. When that comparison fails, `describeEntryReadResult` supplies readable text, because a scoped enum on its own prints poorly in gtest.

Some present cases also check that a buffer stays null, and that must survive. A short size list leaves `blockSizes` null, and the other failures leave `compressedBytes` null, so the helper picks the buffer from the expected reason. For a negative size this is a new expectation. I infer that it holds because the total length has to be known before room for the bytes can be reserved.

Both helpers return void so that they can use `ASSERT_TRUE` on `archive.table.entries` before touching the table. A failure inside a shared function points at the helper's line and not at the caller's, so each call passes a short description to `SCOPED_TRACE`. In the loops that description includes the stored size and block, or the number of bytes kept.

The boundary values in the size-rule test deserve exact bytes. Entry 0 starts at 48 and entry 1 at 62, so the room is 14. With sizes 4 and 10 the reader must return entry 0's ten bytes followed by the first four bytes of entry 1. Those are 3 and 0 for its single size, then 1 and 8 from its data. Today only the length 14 is checked; the new expectation includes 3, 0, 1, 8 at the end.

The last entry has a boundary that the present case approaches from one side only. Its room is 5, made of a 2-byte size list and 3 data bytes, and the test stores 6 and expects a refusal. A stored size of 5 does not exceed the room, yet only 3 bytes follow the list. The correct result is therefore `ShortData` with no message. Testing 5 and then 6 separates the size rule from the end of the file.

For negative sizes I use three blocks of 4 and put each of the three stored values in each position. The value 0xFFFF reads as -1, and -1 + 4 + 4 is 7, well inside the room, so a check on the sum alone would accept it. Each position must give `NegativeSize` and the message for id 5. I also read the following entry from the same stream, because one refused entry should not spoil its neighbour. The size-rule case and the case with offset 5000 get the same kind of check.

The early-ending cases use a few large cuts, so they do not show where one reason gives way to the next. A small entry with sizes 2 and 3 has 4 bytes of sizes and 5 of data, and the table still holds the next entry's offset after the file is cut. Keeping 0 to 3 bytes of the entry must give `ShortSizeList`, and keeping 4 to 8 must give `ShortData`. Keeping all 9 must read the entry as written, even though the next entry is then missing. With 3 bytes kept, the first size is complete and the second is half there, which is the case most likely to be miscounted.

The existing cases for the 100 promised sizes, the 600-byte entry and the 40 large sizes keep their archives and their expected reasons, and they gain the message check with both flag values. The description at the top of the file mentions a single helper that captures standard error, so it has to describe the new ones as well. The reader itself needs no change, since these expectations follow from its documented results.

@@ -5,7 +5,8 @@
  * count records plus a sentinel whose offset is the file length, and readSourceEntryData reads one
  * entry by index from that table. An entry's room is the next record's offset minus its own, so
  * the sentinel gives the last entry its room. Size errors are printed to standard error, so entry
- * reads go through a helper that captures it.
+ * reads go through helpers that capture it: expectEntryReads compares a whole entry with what was
+ * written, and expectEntryFails checks the reason and the message through both readers.
  */
 #include "archive/source_archive.h"
 
@@ -57,6 +58,47 @@
     const bool ok = readSourceEntryData(archive.file.get(), archive.table.entries.get(), i, data);
     *errors = testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// Expects entry i to read without a message and to hold exactly the sizes and bytes of written.
+void expectEntryReads(OpenArchive& archive, int32_t i, const EncodedEntry& written,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(archive.table.entries);
+    SourceEntryData data;
+    std::string errors;
+    ASSERT_TRUE(readEntry(archive, i, &data, &errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(data.blockCount, archive.table.entries[i].blockCount);
+    const int16_t* sizes = data.blockSizes.get();
+    EXPECT_EQ(std::vector<int16_t>(sizes, sizes + data.blockCount), written.blockSizes);
+    const uint8_t* bytes = data.compressedBytes.get();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + data.compressedLength), written.bytes);
+}
+
+// Expects entry i to fail in the plain reader with message, and in the checked reader with reason;
+// the checked reader prints message only when asked to. The buffer that could not be filled stays
+// null.
+void expectEntryFails(OpenArchive& archive, int32_t i, EntryReadResult reason,
+                      const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(archive.table.entries);
+    SourceEntryData plain;
+    std::string errors;
+    EXPECT_FALSE(readEntry(archive, i, &plain, &errors));
+    EXPECT_EQ(errors, message);
+    const bool sizesMissing = reason == EntryReadResult::ShortSizeList;
+    EXPECT_TRUE(sizesMissing ? !plain.blockSizes : !plain.compressedBytes);
+    for (const bool report : {true, false}) {
+        SourceEntryData checked;
+        testing::internal::CaptureStderr();
+        const EntryReadResult result = readSourceEntryDataChecked(
+            archive.file.get(), archive.table.entries.get(), i, &checked, report);
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, reason) << describeEntryReadResult(result);
+        EXPECT_EQ(errors, report ? message : std::string()) << "reportSizeRule " << report;
+        EXPECT_TRUE(sizesMissing ? !checked.blockSizes : !checked.compressedBytes);
+    }
 }
 
 }  // namespace
@@ -253,44 +295,45 @@
     EncodedEntry first = rawEntry(0xFFFE, {4, 6}, 10);
     // The two records put entry 0 at 48 and entry 1 at 62, after entry 0's 4 bytes of sizes and 10
     // of data: a room of 14.
-    ArchiveImage image = buildSourceArchive({first, rawEntry(2, {3}, 3)}, 0);
-    {
-        OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_TRUE(readEntry(archive, 0, &data, &errors));
-        EXPECT_EQ(errors, "");
+    const EncodedEntry second = rawEntry(2, {3}, 3);
+    ArchiveImage image = buildSourceArchive({first, second}, 0);
+    {
+        OpenArchive archive = openArchive(image.bytes);
+        expectEntryReads(archive, 0, first, "sizes summing to 10");
     }
     // The size list itself is not counted: the room is offset[1] - offset[0] = 4 + 10,
     // so sizes summing to 14 still pass and 15 fail.
     putLe16(image.bytes, image.entryOffsets[0] + 2, 10);
     {
-        OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_TRUE(readEntry(archive, 0, &data, &errors));
-        EXPECT_EQ(data.compressedLength, 14u);
+        // The 4 extra bytes are the start of entry 1: its only size, 3, and its first 2 bytes.
+        EncodedEntry spilled = first;
+        spilled.blockSizes[1] = 10;
+        spilled.bytes.insert(spilled.bytes.end(), {3, 0, 1, 8});
+        OpenArchive archive = openArchive(image.bytes);
+        expectEntryReads(archive, 0, spilled, "sizes summing to 14");
     }
     // 4 + 11 = 15 is one past the room, so the read fails, prints the id and leaves
     // compressedBytes null.
     putLe16(image.bytes, image.entryOffsets[0] + 2, 11);
     {
         OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_FALSE(readEntry(archive, 0, &data, &errors));
-        EXPECT_EQ(errors, "invalid vud size (id:65534)\n");
-        EXPECT_FALSE(data.compressedBytes);
+        expectEntryFails(archive, 0, EntryReadResult::SizeRule, "invalid vud size (id:65534)\n",
+                         "sizes summing to 15");
+        expectEntryReads(archive, 1, second, "entry after a refused one");
     }
     // The last entry's room is the file length minus its offset (5 here, its
-    // size list included): one byte more fails the same way.
+    // size list included). A size of 5 passes the rule, but only 3 bytes follow the list.
+    putLe16(image.bytes, image.entryOffsets[1], 5);
+    {
+        OpenArchive archive = openArchive(image.bytes);
+        expectEntryFails(archive, 1, EntryReadResult::ShortData, "", "last entry with size 5");
+    }
+    // One byte more breaks the size rule.
     putLe16(image.bytes, image.entryOffsets[1], 6);
     {
         OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_FALSE(readEntry(archive, 1, &data, &errors));
-        EXPECT_EQ(errors, "invalid vud size (id:2)\n");
+        expectEntryFails(archive, 1, EntryReadResult::SizeRule, "invalid vud size (id:2)\n",
+                         "last entry with size 6");
     }
 }
 
@@ -298,19 +341,17 @@
     // Each stored value has the top bit set, so read as int16 it is negative: -32768, -1 and
     // -1024.
     for (uint16_t stored : {0x8000, 0xFFFF, 0xFC00}) {
-        ArchiveImage image = buildSourceArchive({rawEntry(5, {4, 4}, 8)}, 0);
-        putLe16(image.bytes, image.entryOffsets[0] + 2, stored);
-        OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_FALSE(readEntry(archive, 0, &data, &errors));
-        EXPECT_EQ(errors, "invalid vud size (id:5)\n");
-        SourceEntryData checked;
-        // The checked reader returns the cause that the plain reader only prints, here
-        // NegativeSize.
-        EXPECT_EQ(readSourceEntryDataChecked(archive.file.get(), archive.table.entries.get(), 0,
-                                             &checked, false),
-                  EntryReadResult::NegativeSize);
+        // Any block may hold it: -1 beside 4 and 4 sums to 7, which the room alone would allow.
+        for (size_t block = 0; block < 3; ++block) {
+            const EncodedEntry next = rawEntry(6, {2}, 2);
+            ArchiveImage image = buildSourceArchive({rawEntry(5, {4, 4, 4}, 12), next}, 0);
+            putLe16(image.bytes, image.entryOffsets[0] + 2 * block, stored);
+            OpenArchive archive = openArchive(image.bytes);
+            expectEntryFails(
+                archive, 0, EntryReadResult::NegativeSize, "invalid vud size (id:5)\n",
+                "size " + std::to_string(stored) + " in block " + std::to_string(block));
+            expectEntryReads(archive, 1, next, "entry after a negative size");
+        }
     }
 }
 
@@ -321,14 +362,9 @@
     putLe32(image.bytes, tableRecordAt(1) + 4, 5000);
     {
         OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_FALSE(readEntry(archive, 1, &data, &errors));
         // This failure prints nothing, unlike the size rule.
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(readSourceEntryDataChecked(archive.file.get(), archive.table.entries.get(), 1,
-                                             &data, false),
-                  EntryReadResult::ShortSizeList);
+        expectEntryFails(archive, 1, EntryReadResult::ShortSizeList, "", "offset past the end");
+        expectEntryReads(archive, 0, rawEntry(1, {2}, 2), "entry before the bad offset");
     }
     // Size list cut short: 100 blocks promised, the file ends after a few sizes.
     image = buildSourceArchive({rawEntry(1, {2}, 2)}, 0);
@@ -337,12 +373,8 @@
     putLe16(image.bytes, tableRecordAt(0) + 2, 100);
     {
         OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        EXPECT_EQ(readSourceEntryDataChecked(archive.file.get(), archive.table.entries.get(), 0,
-                                             &data, true),
-                  EntryReadResult::ShortSizeList);
-        // On this failure blockSizes is left null.
-        EXPECT_FALSE(data.blockSizes);
+        // On this failure blockSizes is left null, which the helper checks.
+        expectEntryFails(archive, 0, EntryReadResult::ShortSizeList, "", "100 sizes promised");
     }
     // Compressed bytes cut short: the next entry's offset promises room the file lacks.
     image = buildSourceArchive({rawEntry(1, {300, 300}, 600), rawEntry(2, {1}, 1)}, 0);
@@ -351,14 +383,7 @@
     image.bytes.resize(image.entryOffsets[0] + 4 + 100);
     {
         OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        std::string errors;
-        EXPECT_FALSE(readEntry(archive, 0, &data, &errors));
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(readSourceEntryDataChecked(archive.file.get(), archive.table.entries.get(), 0,
-                                             &data, false),
-                  EntryReadResult::ShortData);
-        EXPECT_FALSE(data.compressedBytes);
+        expectEntryFails(archive, 0, EntryReadResult::ShortData, "", "100 of 600 bytes present");
     }
     // The same with sizes adding up to over a mebibyte, where the file's
     // length is asked before any room is reserved.
@@ -369,24 +394,40 @@
     putLe32(image.bytes, tableRecordAt(1) + 4, 0x7FFFFFFF);
     {
         OpenArchive archive = openArchive(image.bytes);
-        SourceEntryData data;
-        EXPECT_EQ(readSourceEntryDataChecked(archive.file.get(), archive.table.entries.get(), 0,
-                                             &data, false),
-                  EntryReadResult::ShortData);
-        EXPECT_FALSE(data.compressedBytes);
+        expectEntryFails(archive, 0, EntryReadResult::ShortData, "", "over a mebibyte promised");
+    }
+}
+
+TEST(SourceEntryData, EachCutInsideAnEntryNamesThePartThatIsShort) {
+    // Entry 0 has 4 bytes of sizes and 5 of data. Entry 1's offset stays in the table, so the room
+    // is 9 however short the file is, and the size rule always passes.
+    const EncodedEntry first = rawEntry(1, {2, 3}, 5);
+    const ArchiveImage image = buildSourceArchive({first, rawEntry(2, {1}, 1)}, 0);
+    ASSERT_EQ(image.entryOffsets[1] - image.entryOffsets[0], 9u);
+    for (size_t kept = 0; kept <= 9; ++kept) {
+        std::vector<uint8_t> bytes = image.bytes;
+        bytes.resize(image.entryOffsets[0] + kept);
+        OpenArchive archive = openArchive(bytes);
+        const std::string what = std::to_string(kept) + " bytes of the entry kept";
+        if (kept < 4) {
+            expectEntryFails(archive, 0, EntryReadResult::ShortSizeList, "", what);
+        } else if (kept < 9) {
+            expectEntryFails(archive, 0, EntryReadResult::ShortData, "", what);
+        } else {
+            expectEntryReads(archive, 0, first, what);
+        }
     }
 }
 
 TEST(SourceEntryData, EntriesMayBeReadAgainInAnyOrder) {
-    const ArchiveImage image =
-        buildSourceArchive({rawEntry(1, {2}, 2), rawEntry(2, {0, 3}, 3), rawEntry(3, {1}, 1)}, 0);
+    const std::vector<EncodedEntry> entries = {rawEntry(1, {2}, 2), rawEntry(2, {0, 3}, 3),
+                                               rawEntry(3, {1}, 1)};
+    const ArchiveImage image = buildSourceArchive(entries, 0);
     OpenArchive archive = openArchive(image.bytes);
     // Each read seeks from its table offset, so backward reads and repeated reads give the same
     // results.
     for (int32_t i : {2, 0, 1, 1, 0}) {
-        SourceEntryData data;
-        std::string errors;
-        ASSERT_TRUE(readEntry(archive, i, &data, &errors)) << i;
-        EXPECT_EQ(data.blockCount, archive.table.entries[i].blockCount);
-    }
-}
+        expectEntryReads(archive, i, entries[static_cast<size_t>(i)],
+                         "entry " + std::to_string(i));
+    }
+}
